The data folder tests leave several promises of the folder code unchecked. No test calls the lookup that takes its values from the process environment. The checks for private folders skip the middle folder, and a strict umask on the machine running them could hide a mode that is too open. Please also cover keeping new folders under a parent that was already there, a file lying beside the still empty innermost folder, and a failed creation that starts inside an empty existing folder. A mistake here could expose or delete a user's folders. The program's behaviour stays as it is.

The interface makes more promises than these tests check. There is a `DataDirectory()` without arguments that answers for the process's environment, and there is a `DataDirectoryCreation` that makes missing folders with mode 0700, leaves existing ones alone and takes back what was not kept. My aim is to check those promises more closely without asking the program for anything new.

The environment lookup comes first, because the program most likely goes through it to find the real folder. The two-argument form is tested with values passed in by hand, so its rules are covered, but a misspelt variable name or two swapped arguments in the no-argument form would go unnoticed. I want a test that sets `XDG_DATA_HOME` and `HOME` and then calls `DataDirectory()`.

Changing the environment inside a test process is only acceptable if it is undone. Other tests in the same binary, and the temporary folder helper, which reads `TMPDIR`, share that environment. A small scoped class, `ScopedEnv`, records whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It has to remember "unset" separately from the text, because restoring an unset variable as an empty one would be a different environment.

Three settings are enough. With `HOME` at `/home/user` and `XDG_DATA_HOME` at `/data/`, the result has to be `/data/brimday`. With `XDG_DATA_HOME` unset, or set to `relative/data`, it has to be `/home/user/.local/share/brimday`. If the two variables were swapped inside the lookup, the first setting would give `/home/user/brimday`, so that mistake fails at once. Today no check here would notice it.

I considered a case where `HOME` is unusable as well. The interface states the error for the form that takes both values, while for the environment form it only says that it gives the folder for this process. I would rather not turn a guess about that into a check, so the environment test keeps to settings whose answer is certain.

The next weakness is in the mode checks. The kept-folder test expects 0700 for `a` and for the innermost folder, but it says nothing about `a/b` between them. A creation routine that treated the first and last folder specially could leave the middle one open. One more expectation for `a/b` closes that.

The umask matters more. The mode that `mkdir` produces is the requested mode with the umask's bits cleared. Suppose the code asked for 0777 by mistake. Under a umask of 022 the folder would come out as 0755 and the check would fail as it should. Under a umask of 077 it would come out as 0700 and the check would pass, even though users with a looser umask would get folders that others can read. The result of the test therefore depends on who runs it.

Clearing the umask in the fixture removes that dependence. With a umask of 0, a request for 0777 yields 0777 and fails everywhere, while a request for 0700 still yields 0700. The fixture saves the previous value in `umask_` when it is constructed and restores it in its destructor, so tests outside the fixture keep the umask they started with. Doing this in the fixture, and not in one test, also means that every folder a creation test makes itself with 0755 really has that mode, which the new comparisons rely on.

Then there is the existing parent. The kept-folder test starts from nothing, so every folder in it is new. In real use the user's share folder usually exists already, with a mode of its own. I want a case where `share` is made with 0755 beforehand and `share/b/brimday` is then created and kept. Afterwards `share` must still be 0755, while `b` and the innermost folder must be 0700. A routine that set 0700 on every folder above the innermost one would pass the present checks, but would lock others out of a folder the user had opened on purpose.

The same test can continue with a second creation, of a folder `c` below the kept one, which is not kept. When it ends, `c` has to go and the kept folder has to stay. The kept folder is empty at that point, so being non-empty cannot protect it: it survives only if the second object takes back just what it made itself. That is the condition worth testing, since a removal that walks up the path while folders are empty would destroy it.

For folders that are not kept, the present test puts a file into the innermost folder, and then nothing can be removed. It does not show that each folder is judged separately. If the file is `a/b/notes`, beside the innermost folder, then the innermost folder is still empty and should be taken back, while `a/b` and `a` have to remain because of the file. An implementation that gave up entirely once any of its folders held something would pass today and fail this case. I also assert that the innermost folder exists before the object goes, so that its later absence shows it was taken back.

Failure in the constructor needs a similar case. The check here uses a 300-byte name below `new`, where `new` is the only folder made before the error. I want a path `old/b/c/` followed by the same kind of name, with `old` made beforehand at 0755 and left empty. The constructor makes `b` and `c`, fails on the long name and throws `Error`. Afterwards `old/b` must be gone, which also means `c` is gone, and `old` must still be there with mode 0755. Leaving `old` empty is deliberate, because a cleanup that went one folder too far could then remove it and be caught.

All of this stays within the test code. The environment calls need `stdlib.h`, which belongs with the other POSIX headers, and `umask` comes from `sys/stat.h`, which is already included. The comment on `Mode` that says a failed `stat` matches neither expected mode stays true, because the new comparisons use only 0700 and 0755. Every expectation follows from what the interface promises, so the new cases should pass with the program as it stands; if one fails, it points to a real fault in how the folder is found, protected or cleaned up.

@@ -2,6 +2,7 @@
 
 #include "events/data_dir.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,54 @@
   EXPECT_THROW(DataDirectory("data", "home"), Error);
 }
 
+// Gives an environment variable a value, or unsets it when the value is null. What was there
+// before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(was_set_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(0, value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) << name_;
+  }
+  const char* const name_;
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// Without arguments the values come from XDG_DATA_HOME and HOME, under the same rules.
+TEST(DataDirectory, ReadsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/user");
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/");
+    EXPECT_EQ("/data/brimday", DataDirectory());
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ("/home/user/.local/share/brimday", DataDirectory());
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ("/home/user/.local/share/brimday", DataDirectory());
+  }
+}
+
 class DataDirectoryCreationTest : public ::testing::Test {
  protected:
+  // Without a umask a folder gets exactly the mode asked for, so a strict umask on the machine
+  // running the tests cannot hide a mode that is too open.
+  DataDirectoryCreationTest() : umask_(::umask(0)) {}
+  ~DataDirectoryCreationTest() override { ::umask(umask_); }
+
   bool IsDir(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,6 +103,7 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  const mode_t umask_;  // the one to put back
   test::TempDir dir_;
 };
 
@@ -69,6 +117,7 @@
   }
   EXPECT_TRUE(IsDir(folder));
   EXPECT_EQ(0700u, Mode(dir_.File("a")));
+  EXPECT_EQ(0700u, Mode(dir_.File("a/b")));
   EXPECT_EQ(0700u, Mode(folder));
   // Already there: nothing changes, nothing is taken back.
   ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
@@ -76,6 +125,24 @@
   EXPECT_EQ(0755u, Mode(folder));
 }
 
+TEST_F(DataDirectoryCreationTest, FoldersThatWereThereAreLeftAlone) {
+  const std::string parent = dir_.File("share");
+  const std::string folder = parent + "/b/brimday";
+  ASSERT_EQ(0, ::mkdir(parent.c_str(), 0755));
+  {
+    DataDirectoryCreation creation(folder);
+    creation.Keep();
+  }
+  EXPECT_EQ(0755u, Mode(parent));
+  EXPECT_EQ(0700u, Mode(parent + "/b"));
+  EXPECT_EQ(0700u, Mode(folder));
+  // A later creation that is not kept takes back its own folder only, although the kept one
+  // above it is empty too.
+  { DataDirectoryCreation below(folder + "/c"); }
+  EXPECT_FALSE(IsDir(folder + "/c"));
+  EXPECT_TRUE(IsDir(folder));
+}
+
 TEST_F(DataDirectoryCreationTest, NotKeptTakesBackOnlyEmptyFoldersItMade) {
   ASSERT_EQ(0, ::mkdir(dir_.File("a").c_str(), 0755));
   { DataDirectoryCreation creation(dir_.File("a/b/brimday")); }
@@ -89,6 +156,17 @@
     test::WriteBytes(dir_.File("a/b/brimday/Events.Dat"), "");
   }
   EXPECT_EQ("", test::ReadBytes(dir_.File("a/b/brimday/Events.Dat")));
+}
+
+TEST_F(DataDirectoryCreationTest, NotKeptTakesBackTheEmptyFolderBesideAFile) {
+  {
+    DataDirectoryCreation creation(dir_.File("a/b/brimday"));
+    ASSERT_TRUE(IsDir(dir_.File("a/b/brimday")));
+    // The file holds "a/b" and "a" in place, but the innermost folder is still empty.
+    test::WriteBytes(dir_.File("a/b/notes"), "x");
+  }
+  EXPECT_FALSE(IsDir(dir_.File("a/b/brimday")));
+  EXPECT_EQ("x", test::ReadBytes(dir_.File("a/b/notes")));
 }
 
 TEST_F(DataDirectoryCreationTest, AFileInTheWayIsAnErrorAndLeavesNothingNew) {
@@ -108,6 +186,11 @@
   // The destructor does not run for an object whose constructor throws, so the constructor has to
   // clean up on its way out.
   EXPECT_FALSE(IsDir(dir_.File("new")));
+  // With two folders made on the way both go, and the empty one that was there stays.
+  ASSERT_EQ(0, ::mkdir(dir_.File("old").c_str(), 0755));
+  EXPECT_THROW(DataDirectoryCreation(dir_.File("old/b/c/" + std::string(300, 'n'))), Error);
+  EXPECT_FALSE(IsDir(dir_.File("old/b")));
+  EXPECT_EQ(0755u, Mode(dir_.File("old")));
 
   // The same obstacle one level down, below a folder that already exists.
   ASSERT_EQ(0, ::mkdir(dir_.File("a").c_str(), 0700));
